The engine test support can hand a test a result that does not belong to the input the test gave. When a memory stream takes fewer bytes than it is offered, the run goes on with truncated input. An input beyond the engine's signed 32-bit size is silently converted to a wrong size. Both cases should stop the test with a clear message. So should a completed run that changes the size, position or memory block of its source stream, or damages the prefix ahead of the output. Such a stop must reach the test framework and not be returned as an engine outcome string.

The support code exists so that a test can say "for this input the engine does that". This only holds if the engine really received the input. At two points the present lines assume so without looking, and a third turns exceptions into strings in a way that could hide the trouble even if it were raised.

The first point is LoadBytes. It calls Stream.Write with Data.data() and the size, and it drops the return value. By the contract of TStream, Write returns the number of bytes actually written, and a count below the requested one is how it signals failure. So a short write leaves a shorter stream and no sign of it.

Take a Data of 100 bytes and a Write that returns 60. Today LoadBytes returns normally, and the engine then salvages a 60-byte archive. Since the engine is built to cope with damaged archives, it probably gives a perfectly plausible answer for those 60 bytes. The test then either fails with a misleading difference or, worse, passes. With the check, LoadBytes raises an error saying that the stream took 60 of 100 bytes, and no run starts.

The second point is EngineProbe::UseInput. It stores the pointer and then sets FBufferSize to static_cast<std::int32_t>(Input.size()). An input of 4294967306 bytes becomes an FBufferSize of 10, so a search would cover ten bytes and report on those. An input of 2147483648 bytes becomes -2147483648. Under the new lines both are refused, with the real size in the message. An input of 2147483647 bytes still fits and is accepted, because std::in_range includes the upper limit.

I want UseInput to check before it assigns anything. If the pointer were set first and the size refused afterwards, the probe would hold the new pointer next to the old size, which is worse than either state alone. So the size is computed into a local, and only then are both fields set. ScanRecords calls UseInput after its guard is declared, so a refusal there still clears the fields. Its comment mentions only ScanArchive as a source of exceptions, and it has to mention the refusal as well.

SalvageStream deserves the same care on the far side of the run. It hands the engine a non-const pointer to Source, and the caller keeps that stream. The fuzz target runs a source through SalvageStream with recording turned off and compares against an expected result, so a source that changed during one run would make a later comparison meaningless. I record the memory pointer, the size and the position before FixStream and compare them afterwards.

I considered comparing the source's content through a copy or a checksum. A copy doubles the memory that the source takes in every run and adds an allocation, which is unwelcome where the heap itself is being tested, and a checksum reads all the bytes twice more. The public mutators of TMemoryStream are Write, Clear and LoadFromFile. A write of at least one byte moves the position, and the other two normally show in the size, the position or the block. Three cheap values are therefore enough, and the check claims no more than that.

The prefix is the other promise. SalvageStream fills the target with Prefix bytes of 0xA5, and its Output is documented to contain them. A test that asks for a prefix probably skips over it to reach the output, and that only works if the bytes are still there. With a Prefix of 4, a target whose third byte has changed is returned today like any other, whereas the new check raises an error naming offset 2. A target that ends up shorter than 4 bytes is refused too. With the default Prefix of 0 the range is empty and the check passes.

Both checks run only after FixStream returns. If FixStream raises, its exception must leave SalvageStream as it does now, since the fault tests are interested in exactly that exception. I therefore do not put the checks into a destructor: there they would run during unwinding, and raising a second exception at that moment would end the process.

That leaves the question of what to raise. Reusing EWriteError for a short load is tempting, because the runtime layer already has it. But OutcomeOf reports an EWriteError by name, so a failed load inside Run would look just like the engine reporting a failed write. I prefer a separate type derived from std::runtime_error, outside the engine's Exception hierarchy, kept local to this source file because no caller has to name it.

A separate type alone does not settle it, because OutcomeOf probably also handles std::exception further down and would return a string for it. A fault test that only asks whether something other than "returned" came back would then accept a broken set-up as an engine failure. So OutcomeOf gets a first handler that rethrows the new type, and the test framework reports it as an exception escaping the test body. The handlers for the engine's classes are not affected, because the new type is unrelated to them.

I also weighed reporting through the test framework's own assertion macros. These helpers are used by the fuzz target as well, which probably does not run under that framework, and a non-fatal assertion in LoadBytes would let the run continue on truncated data. An exception stops the work in both settings, and the signatures stay as they are.

For correct use nothing changes: LoadBytes still writes the same bytes with one call, and an empty Data still passes as long as Write returns 0 for a count of 0. The one thing to verify is whether some memory fault test arms its fault before it calls LoadBytes. If so, a short write there would now raise. I expect such tests to load the source first, as the stream fault tests seem to do. The message strings also need the heap, so with allocation still refused a std::bad_alloc may escape instead.

A test of this behaviour should pin down a few things. Loading ordinary and empty data has to raise nothing, and a run with a prefix should return output that begins with that many 0xA5 bytes. Two runs over one source should give equal output. OutcomeOf should still name the engine's classes and still return "returned" for a quiet run. The size limit is awkward to exercise, since it needs an input of at least 2 GiB, so that case belongs in a test that may use that much memory.

@@ -4,14 +4,95 @@
  * copies the output. EngineProbe instead sets the engine's fields itself to run single steps. Both
  * paths use scope guards, so an engine is left without handler or borrowed buffer even when a run
  * throws.
+ *
+ * A result is worth comparing only if it belongs to the input that the test gave. The support code
+ * therefore checks its own steps: that a stream took all bytes, that the engine can count the
+ * input, and that a run left its source and the prefix of its target alone. When a check fails it
+ * raises SupportError, which OutcomeOf passes on instead of reporting it as the engine's outcome.
  */
 #include "EngineSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ziptest {
+
+namespace {
+
+// The support code could not do its part, or a run broke what a comparison of its result rests on.
+// It does not derive from the engine's Exception, so that no handler for an engine error takes it
+// for one.
+class SupportError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fills the target ahead of the output when a run is asked for a prefix.
+constexpr std::uint8_t PrefixByte = 0xA5;
+
+// The engine counts its input in a signed 32-bit field. A larger size would wrap in the conversion,
+// and the engine would search another stretch than the one the test gave.
+std::int32_t BufferSizeOf(const Bytes& Input)
+{
+    if (!std::in_range<std::int32_t>(Input.size()))
+        throw SupportError("test support: an input of " + std::to_string(Input.size()) +
+                           " bytes exceeds the engine's 32-bit size");
+    return static_cast<std::int32_t>(Input.size());
+}
+
+// What shows from outside that a memory stream was written to, cleared or loaded anew. The bytes
+// themselves are not compared: that would cost a copy of the source in every run.
+struct StreamState {
+    const std::uint8_t* Memory;
+    std::int64_t Size;
+    std::int64_t Position;
+    friend bool operator==(const StreamState&, const StreamState&) = default;
+};
+
+StreamState StateOf(const TMemoryStream& Stream)
+{
+    return {Stream.Memory(), Stream.Size(), Stream.Position()};
+}
+
+std::string Describe(const StreamState& State)
+{
+    return "size " + std::to_string(State.Size) + " at position " + std::to_string(State.Position);
+}
+
+// Tests run one source several times and compare the results, which says nothing once a run has
+// changed the source.
+void CheckSourceKept(const StreamState& Before, const TMemoryStream& Source)
+{
+    const StreamState after = StateOf(Source);
+    if (after == Before)
+        return;
+    throw SupportError("test support: the run changed its source from " + Describe(Before) + " to " +
+                       Describe(after) + (after.Memory == Before.Memory ? "" : " in another block"));
+}
+
+// Whoever asks for a prefix finds the output behind it, so all of its bytes must still be there.
+void CheckPrefixKept(const TMemoryStream& Target, std::size_t Prefix)
+{
+    if (static_cast<std::size_t>(Target.Size()) < Prefix)
+        throw SupportError("test support: the run left a target of " + std::to_string(Target.Size()) +
+                           " bytes, shorter than its prefix of " + std::to_string(Prefix));
+    const std::uint8_t* const begin = Target.Memory();
+    const std::uint8_t* const end = begin + Prefix;
+    const std::uint8_t* const changed =
+        std::find_if(begin, end, [](std::uint8_t Value) { return Value != PrefixByte; });
+    if (changed != end)
+        throw SupportError("test support: the run changed the prefix of its target at offset " +
+                           std::to_string(changed - begin));
+}
+
+} // namespace
 
 void PrintTo(const Event& Value, std::ostream* Out)
 {
@@ -38,16 +119,18 @@
 
 void EngineProbe::UseInput(const Bytes& Input)
 {
+    // Checked before either field is set: an input that is refused leaves the engine as it was.
+    const std::int32_t size = BufferSizeOf(Input);
     // Only the pointer is stored: Input must stay alive and unchanged while the engine searches
     // it.
     FBuffer = Input.data();
-    FBufferSize = static_cast<std::int32_t>(Input.size());
+    FBufferSize = size;
 }
 
 std::vector<TFileInfo> EngineProbe::ScanRecords(const Bytes& Input)
 {
     // Declared before the engine is pointed at Input, so its destructor clears the fields on
-    // return and also when ScanArchive throws.
+    // return and also when UseInput refuses Input or ScanArchive throws.
     struct Reset {
         EngineProbe& Probe;
         ~Reset()
@@ -81,7 +164,13 @@
 
 void LoadBytes(TMemoryStream& Stream, const Bytes& Data)
 {
-    Stream.Write(Data.data(), static_cast<std::int64_t>(Data.size()));
+    // Write may report a failure by its count alone. Unchecked, a short write would leave a
+    // truncated archive, which the engine salvages as readily as the whole one.
+    const auto count = static_cast<std::int64_t>(Data.size());
+    const std::int64_t written = Stream.Write(Data.data(), count);
+    if (written != count)
+        throw SupportError("test support: the stream took " + std::to_string(written) + " of " +
+                           std::to_string(count) + " bytes");
 }
 
 Bytes StreamBytes(const TMemoryStream& Stream)
@@ -111,8 +200,12 @@
     }
     TMemoryStream target;
     // With the default Prefix of 0 this loads nothing and the target stays empty.
-    LoadBytes(target, Bytes(Prefix, 0xA5));
+    LoadBytes(target, Bytes(Prefix, PrefixByte));
+    const StreamState before = StateOf(Source);
     Engine.FixStream(&Source, &target);
+    // Reached only when the run returned; what FixStream raises goes to the caller as it is.
+    CheckSourceKept(before, Source);
+    CheckPrefixKept(target, Prefix);
     result.Output = StreamBytes(target);
     return result;
 }
@@ -164,6 +257,10 @@
     // its own name.
     try {
         Run();
+    } catch (const SupportError&) {
+        // Not an outcome of the engine: as a string it could pass for one in a test that only asks
+        // whether the run failed. The test framework reports it instead.
+        throw;
     } catch (const EOutOfMemory& e) {
         return "EOutOfMemory|" + e.Message();
     } catch (const EWriteError& e) {
